When the leftover-journal check fails, it prints the same sentence whether an archive in the folder is damaged or the rows in the destination differ from the expected ones. In the second case nothing says which tables are affected or how far they differ, so whoever investigates has to open the files by hand. The failure message should tell the two cases apart. When the rows differ, it should give, for each table that differs, how many rows are missing, changed or unexpected, in a stable order. What counts as a loss, and how many losses are counted, must stay as it is.

The check runs a command onto a destination that has an old journal beside it. It then evaluates one condition with two halves: `verificaIntegri(posto.cartella) > 0`, or `righeDi(arrivo) != attese`. Either half leads to the same call to `perduto`, with the path and the fixed text saying that the old journal has undone the new file. The verdict is right, but the evidence behind it is thrown away as soon as the comparison ends.

That evidence matters because the two halves point to different faults. A damaged archive suggests that pages of the old and the new file ended up mixed together. A sound file with the wrong rows suggests a cleaner rollback, or a command that did not write what it should have. In the second case the extent matters too: one changed row in one table is a different problem from every table going back to earlier contents. `righeDi` already returns the rows by table and by key, so all of this is in memory when the message is composed.

I keep the inequality between the two snapshots as the test itself and use the new description only to explain a failure. The alternative is to build the description first and treat an empty one as success. That would make the verdict depend on my counting code, and a mistake there could hide a loss. With `trovate != attese` still deciding, the worst a counting mistake can do is make a message less accurate.

The sample helpers already offer `campione::mancano`, which counts the rows of one table's snapshot that are not present and equal in another. Calling it in both directions would give two numbers, but a row whose contents changed would be counted in each, and nobody could tell it from one row lost and another gained. Since `campione::Righe` is a hash from row key to fingerprint, a single pass over the expected rows separates the cases. A key that is not found is a missing row, and a key found with a different fingerprint is a changed one.

Unexpected rows need no second pass. The expected keys that were found number `prima.size() - mancanti`, so whatever `dopo` holds beyond that has a key nobody expected. Suppose the expected table `Individui` has keys 1, 2 and 3 with fingerprints a, b and c, and the destination has 1 with a, 2 with z and 4 with d. Today the message is only the path and the fixed sentence. With the change the sentence is followed by `Individui: 1 mancanti, 1 cambiate, 1 di troppo`, because key 3 is absent, key 2 differs, and 3 - (3 - 1) leaves one extra row.

The snapshots could also differ in which tables they contain. The inequality notices a table that is present on one side only, even if it has no rows, whereas row counts alone would print three zeros for it, which explains nothing. I therefore report a table absent from the destination as `tabella mancante` and one that was not expected as `tabella di troppo`. To find both kinds I have to visit the union of the two sets of names, not just the expected ones.

The order of the names needs care as well. Iteration over a `QHash` follows no useful order and can vary between processes, so two runs with the same loss could print the tables differently. Sorting the combined names and then dropping duplicates gives a stable message that can be compared between runs. Tables that are equal are skipped, which keeps the line to what is wrong.

The integrity half still comes first, and its result still decides whether rows are read at all. Today the short circuit of the condition skips `righeDi` when an archive is damaged, and I keep that on purpose. Reading a damaged file could throw an `ado::Errore`, and the handler would then replace the message about the journal with a less specific one. In that case the message ends with `un archivio non è integro`, and the declared contract of `verificaIntegri` is to say itself which archive is not sound.

The accounting does not move. A failing command still makes one call to `perduto` and increments `perdite` once, and exceptions from the command or from reading the rows still reach the same handler. A command that succeeds prints nothing new. The only visible difference is the extra detail after the existing sentence, whose wording I leave intact so that a search for it still finds it.

A test of the description should use small hand-made snapshots. It should pin down the example above, a table present on one side only in each direction, an empty expected table that gains rows, and two differing tables whose names arrive out of order. The full check should go on passing with the program as it stands, since its condition for failure is the same.

@@ -2,7 +2,9 @@
  * Checks that a journal left beside a destination file does not undo pages of the new file that
  * recovery or copying writes there. lasciaUnGiornale recreates the state of a program killed
  * mid-transaction at that path. giornali then runs each command onto that destination and compares
- * the result's rows with the archive's, with verificaIntegri on the folder as well.
+ * the result's rows with the archive's, with verificaIntegri on the folder as well. A loss is told
+ * with its reason: an archive that is not sound or, table by table, how many rows are missing,
+ * changed or unexpected.
  */
 #include "db/archivio/connessioni.h"
 #include "faults/campione.h"
@@ -10,6 +12,7 @@
 #include "faults/prove.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// Le righe di un archivio, tabella per tabella.
+using Istantanea = QHash<QString, campione::Righe>;
 
 // Il file e il giornale di un programma ucciso mentre scriveva: una transazione che non sta in
 // memoria, copiata prima che si disfaccia.
@@ -51,7 +57,49 @@
     QFile::remove(giornale + QStringLiteral(".tenuto"));
 }
 
-QHash<QString, campione::Righe> righeDi(const QString &percorso)
+// Di ogni tabella che non è come la si aspetta, quante righe mancano, quante sono cambiate e quante
+// sono di troppo.
+QString differenze(const Istantanea &attese, const Istantanea &trovate)
+{
+    // The hashes have no order of their own: sorted names give the same message at every run.
+    QStringList tabelle = attese.keys() + trovate.keys();
+    tabelle.sort();
+    tabelle.removeDuplicates();
+    QStringList dette;
+    for (const QString &tabella : std::as_const(tabelle)) {
+        if (!trovate.contains(tabella)) {
+            dette.append(QStringLiteral("%1: tabella mancante").arg(tabella));
+            continue;
+        }
+        if (!attese.contains(tabella)) {
+            dette.append(QStringLiteral("%1: tabella di troppo").arg(tabella));
+            continue;
+        }
+        const campione::Righe prima = attese.value(tabella);
+        const campione::Righe dopo = trovate.value(tabella);
+        if (prima == dopo)
+            continue;
+        qint64 mancanti = 0;
+        qint64 cambiate = 0;
+        for (auto riga = prima.cbegin(); riga != prima.cend(); ++riga) {
+            const auto trovata = dopo.constFind(riga.key());
+            if (trovata == dopo.cend())
+                ++mancanti;
+            else if (trovata.value() != riga.value())
+                ++cambiate;
+        }
+        // The expected keys that were found are prima.size() - mancanti; the others are extra.
+        const qint64 diTroppo = dopo.size() - (prima.size() - mancanti);
+        dette.append(QStringLiteral("%1: %2 mancanti, %3 cambiate, %4 di troppo")
+                         .arg(tabella)
+                         .arg(mancanti)
+                         .arg(cambiate)
+                         .arg(diTroppo));
+    }
+    return dette.join(QStringLiteral("; "));
+}
+
+Istantanea righeDi(const QString &percorso)
 {
     modTarvola::ApriArchivio(percorso);
     auto righe = campione::istantanea(modTarvola::connessione());
@@ -80,8 +128,15 @@
         try {
             lasciaUnGiornale(arrivo);
             comando(posto);
-            if (verificaIntegri(posto.cartella) > 0 || righeDi(arrivo) != attese) {
-                perduto(arrivo + QStringLiteral(": il vecchio giornale ha disfatto il nuovo file"));
+            // The rows of a damaged file may not be readable, so they are compared only when every
+            // archive is sound.
+            const bool rovinato = verificaIntegri(posto.cartella) > 0;
+            const Istantanea trovate = rovinato ? Istantanea{} : righeDi(arrivo);
+            if (rovinato || trovate != attese) {
+                const QString perche = rovinato ? QStringLiteral("un archivio non è integro")
+                                                : differenze(attese, trovate);
+                perduto(arrivo + QStringLiteral(": il vecchio giornale ha disfatto il nuovo file")
+                        + QStringLiteral(": ") + perche);
                 ++perdite;
             }
         } catch (const ado::Errore &errore) {
